CCmnCsvSeparatorTally takes a line in two ways: Add reads its text, and AddCounts takes the separator counts that a caller has already made. The tests only exercise Add, so a fault in AddCounts, or in a tally filled both ways, would go unnoticed and could mislead the census about the file's separator. Please have the tests hold AddCounts to the same character-by-character expectation as Add over the existing random lines. Please also cover a tally that receives lines and ready-made counts in turn, with expected numbers written out.

CCmnCsvSeparatorTally has two ways in. Add takes a QStringView and counts the separators itself, while AddCounts takes a TCounts that the caller has filled. Both feed the result that Finish returns, yet the test builds its tally with tally.Add(line) only and compares that with TallyOneByOne. If AddCounts recorded separators instead of fields, or lost the last run of equal lines, the test would still pass.

The cheapest strong check is to reuse the random lines. The reference already computes what AddCounts needs: for each line TallyOneByOne fills counts and tracks inside. But it folds those counts straight into the tally and then forgets them, so the test has nothing to hand to AddCounts. I therefore split the helper. CountOneByOne returns the counts of the lines that end outside quotes, and TallyOf turns such a list into lines by fields. The character loop itself stays as it is, and so does the use of Fields, so the expectation for Add is the same as today.

I considered deriving the counts from a second loop inside the test, but that would duplicate the reference and the two copies could drift apart. Returning the counts through an extra output parameter of TallyOneByOne would also work, but it gives one function two results and reads worse than two short functions. A QList of TCounts needs no new include, since the helper already takes a QStringList.

Lines that end inside quotes need care. The reference leaves them out of the tally, because it only increments when inside is false. AddCounts has no notion of an open quote: it receives four numbers and no text. Leaving such lines out is thus the caller's job, and CountOneByOne does it by appending only when inside is false. A line such as a;"b;c with a double quote as the quote character yields no entry, both in the list given to AddCounts and in the expected tally.

For a simple value, take the line a;b;c. Today the reference counts two semicolons and increments the entry for 3 fields under the semicolon and the entry for 1 field under each other candidate. With the split, CountOneByOne gives {0, 2, 0, 0} for that line, and TallyOf produces those same entries. What is new is that the same {0, 2, 0, 0} also goes through AddCounts, and the resulting tally has to match as well.

The random test fills one tally per way, so it says nothing about a tally that is filled both ways. The class keeps a run of equal lines per candidate, and a run may well be continued by the other way in or broken by it. A second, fixed test covers this. It adds a;b;c as text, then counts with two semicolons, then a;"b;c" as text, then the two semicolons again, and finally the unclosed a;"b;c. The third line has only one semicolon outside quotes, so it counts as 2 fields and interrupts the run of 3.

The expected result there is written out by hand and not computed by the helper: for the semicolon, 3 lines of 3 fields and 1 line of 2 fields; for every other candidate, 4 lines of 1 field. The unclosed line must not appear in either. Literal numbers are useful because the random test takes its expectation from Fields, which belongs to the class under test, so a mistake in Fields could affect both sides equally. The return to 3 fields after the 2 also pins down that a later run adds to the earlier entry and does not replace it.

Nothing in the program itself has to change, and the comparison for Add stays in place next to the new one for AddCounts. I expect both ways to agree already, because the header describes AddCounts as taking a line's counts outside quotes, which is what the helper now supplies. The body of AddCounts is still worth reading to confirm that it converts separators to fields through Fields. The data rows need no extra column, since each of them serves both ways in.

@@ -12,14 +12,16 @@
 private slots:
     void countsAsEachCharacterWould_data();
     void countsAsEachCharacterWould();
+    void linesAndGivenCountsAddUp();
 };
 
 namespace {
 
-// The tally of the lines as one character at a time counts them.
-CCmnCsvSeparatorTally::TLinesByFields TallyOneByOne(const QStringList &lines, QChar quote)
+// Each line's count of each separator outside quotes, one character at a time;
+// a line that ends inside quotes is left out.
+QList<CCmnCsvSeparatorTally::TCounts> CountOneByOne(const QStringList &lines, QChar quote)
 {
-    CCmnCsvSeparatorTally::TLinesByFields tally;
+    QList<CCmnCsvSeparatorTally::TCounts> closed;
     for (const QString &line : lines) {
         CCmnCsvSeparatorTally::TCounts counts{};
         bool inside = false;
@@ -29,10 +31,19 @@
             for (size_t k = 0; k < CCmnCsvSeparatorTally::kCandidateCount && !inside; ++k)
                 counts[k] += c == CCmnCsvSeparatorTally::kCandidates[k] ? 1 : 0;
         }
-        if (!inside) {
-            for (size_t k = 0; k < CCmnCsvSeparatorTally::kCandidateCount; ++k)
-                ++tally[k][CCmnCsvSeparatorTally::Fields(counts[k])];
-        }
+        if (!inside)
+            closed.append(counts);
+    }
+    return closed;
+}
+
+// The tally of lines with these counts.
+CCmnCsvSeparatorTally::TLinesByFields TallyOf(const QList<CCmnCsvSeparatorTally::TCounts> &lines)
+{
+    CCmnCsvSeparatorTally::TLinesByFields tally;
+    for (const CCmnCsvSeparatorTally::TCounts &counts : lines) {
+        for (size_t k = 0; k < CCmnCsvSeparatorTally::kCandidateCount; ++k)
+            ++tally[k][CCmnCsvSeparatorTally::Fields(counts[k])];
     }
     return tally;
 }
@@ -74,9 +85,34 @@
     for (const QString &line : std::as_const(lines))
         tally.Add(line);
     const CCmnCsvSeparatorTally::TLinesByFields counted = tally.Finish();
-    const CCmnCsvSeparatorTally::TLinesByFields expected = TallyOneByOne(lines, quote);
+    // The same lines, their separators counted by the caller.
+    const QList<CCmnCsvSeparatorTally::TCounts> closed = CountOneByOne(lines, quote);
+    CCmnCsvSeparatorTally given(quote);
+    for (const CCmnCsvSeparatorTally::TCounts &counts : closed)
+        given.AddCounts(counts);
+    const CCmnCsvSeparatorTally::TLinesByFields countedGiven = given.Finish();
+    const CCmnCsvSeparatorTally::TLinesByFields expected = TallyOf(closed);
+    for (size_t k = 0; k < CCmnCsvSeparatorTally::kCandidateCount; ++k) {
+        QCOMPARE(counted[k], expected[k]);
+        QCOMPARE(countedGiven[k], expected[k]);
+    }
+}
+
+void TestCmnCsvSeparatorTally::linesAndGivenCountsAddUp()
+{
+    const CCmnCsvSeparatorTally::TCounts twoSemicolons{0, 2, 0, 0};
+    CCmnCsvSeparatorTally tally(QChar(u'"'));
+    tally.Add(u"a;b;c");
+    tally.AddCounts(twoSemicolons);
+    tally.Add(u"a;\"b;c\"");
+    tally.AddCounts(twoSemicolons);
+    // Ends inside quotes: not counted.
+    tally.Add(u"a;\"b;c");
+    const CCmnCsvSeparatorTally::TLinesByFields counted = tally.Finish();
+    const QHash<quint32, qsizetype> semicolons{{3, 3}, {2, 1}};
+    const QHash<quint32, qsizetype> others{{1, 4}};
     for (size_t k = 0; k < CCmnCsvSeparatorTally::kCandidateCount; ++k)
-        QCOMPARE(counted[k], expected[k]);
+        QCOMPARE(counted[k], CCmnCsvSeparatorTally::kCandidates[k] == u';' ? semicolons : others);
 }
 
 QTEST_GUILESS_MAIN(TestCmnCsvSeparatorTally)
